The connection settings that a batch changes are spelled out once in beginBatch and again in restoreAfterBatch, and nothing ties the two lists together. Keep the set of settings in one place, so that neither side can drift from the other. The values in force during and after a batch stay as they are.

beginBatch runs three PRAGMA statements on m_db, for synchronous, cache_size and wal_autocheckpoint, and restoreAfterBatch runs the same three with other values. Which settings belong to a batch is therefore written down twice, in two functions that only convention keeps in step. If someone tunes a fourth setting in beginBatch and forgets restoreAfterBatch, the table goes on with the batch's value after the batch has ended, and no error points to it.

I put the three statements into one file-local function, setWriteSettings, which takes the connection and the three values. Both callers then differ only in the values they pass. A further setting becomes a further parameter, so the compiler rejects whichever caller does not supply it. I considered a struct with two constant instances, but for three values used in two places it adds more names than it saves. Reading the old values at the start and writing them back at the end would be a change of behaviour, because restoreAfterBatch sets fixed values today. The function needs only the connection, so it can stay in an unnamed namespace and the class declaration does not change.

For a caller such as beginBatch(20000), the present lines execute "PRAGMA synchronous=NORMAL", "PRAGMA cache_size=-8192" and "PRAGMA wal_autocheckpoint=2048". With the new call the arguments NORMAL, -8192 and 2048 produce the same three texts in the same order. On the way back, FULL, -2000 and 1000 give "PRAGMA synchronous=FULL", "PRAGMA cache_size=-2000" and "PRAGMA wal_autocheckpoint=1000", again as before. The minus sign matters, since SQLite reads a negative cache_size as KiB and a positive one as pages. QString::arg writes a negative int with a plain minus and no digit grouping for %1, so the number reaches SQLite unaltered.

Failures behave as they do now: each statement still goes through exec, so one that fails raises its error and the later ones do not run. The new call also stays ahead of the try block around beginWriteTransaction. The two comments in beginBatch explain why the batch values were chosen, so they remain above the call. A test with access to the connection should read back all three settings inside a batch and after it, expecting 1, -8192 and 2048 and then 2, -2000 and 1000, because SQLite reports NORMAL as 1 and FULL as 2.

@@ -165,6 +165,19 @@
     commitBatchIfFull();
 }
 
+namespace {
+
+// The settings a batch changes on its connection and puts back at its end: how commits are synced, the
+// page cache (a negative size counts KiB) and the pages in the log from which on it is copied into the file.
+void setWriteSettings(SqliteConnection &db, const QString &synchronous, int cacheSize, int autocheckpoint)
+{
+    db.exec(QStringLiteral("PRAGMA synchronous=%1").arg(synchronous));
+    db.exec(QStringLiteral("PRAGMA cache_size=%1").arg(cacheSize));
+    db.exec(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(autocheckpoint));
+}
+
+} // namespace
+
 void Table::beginBatch(int rowsPerCommit)
 {
     requireActive();
@@ -174,12 +187,10 @@
     checkBrowseMode();
     // Within a batch a commit is not synced to the disk: a commit reaches the file (and survives a crash of
     // the program) without waiting for the device; the batch's last commit syncs all of it.
-    m_db->exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     // Long runs touch the same index pages again and again: keep more of them in memory and copy the log
     // into the file less often. The cache stays small enough that a run over a million records needs no
     // more memory than one over a hundred thousand; a page it misses comes from the system's file cache.
-    m_db->exec(QStringLiteral("PRAGMA cache_size=-8192"));
-    m_db->exec(QStringLiteral("PRAGMA wal_autocheckpoint=2048"));
+    setWriteSettings(*m_db, QStringLiteral("NORMAL"), -8192, 2048);
     try {
         beginWriteTransaction();
     } catch (const Error &) {
@@ -263,9 +274,7 @@
 
 void Table::restoreAfterBatch()
 {
-    m_db->exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    m_db->exec(QStringLiteral("PRAGMA cache_size=-2000"));
-    m_db->exec(QStringLiteral("PRAGMA wal_autocheckpoint=1000"));
+    setWriteSettings(*m_db, QStringLiteral("FULL"), -2000, 1000);
 }
 
 void Table::commitBatch()
